The hook tests cover host steps, video modes and claimed datagrams, but they leave out part of what a game can install. Nothing checks that the client hooks run when the client layer comes up, runs a frame and goes down, or that the two video frame hooks are reached. Nothing checks that a game can answer a datagram's sender either. Please cover these. The hook tests also leave their hooks installed after they return, although those hooks refer to the tests' own local variables. No hook should outlive the test that installed it, even when that test stops early.

The opening comment of this file says that the Hooks tests take over host steps, video modes and incoming datagrams. The Hooks struct offers more than that. It has client_init, client_frame and client_shutdown for the client side, and video_frame_begin and video_frame_end for the frame. A game that draws or reads input probably relies on exactly these, so a broken call to one of them should fail a test here.

The datagram hook has a similar gap. Its present lambda stores the payload in taken and returns whether the text differs from "not mine", which pins down the claim but ignores who sent the packet. The hook is documented as giving the sender's address and port, with replies going out through net_socket. For a game server the answer matters as much as the claim, so I want one exchange that goes both ways.

There is also a lifetime problem. The lambdas capture by reference, for example steps in the mode test and taken in the datagram test, and set_hooks keeps its own copy of them. When the test returns, those strings are gone while the engine still holds functions that refer to them. Any later call to such a hook would write through a dead reference. Adding more hook tests on top of that would make the trap larger, so I want to close it first.

A set_hooks(Hooks()) call at the end of each test is the obvious repair, but it is skipped when an ASSERT fails, because that macro returns from the test body at once. The datagram test has such an assertion on send_to. A small guard object, InstalledHooks, installs the hooks in its constructor and replaces them with an empty Hooks in its destructor, so the early return is covered too. Its destructor empties whatever is installed at that moment, so a test may still call set_hooks again while the guard lives.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so it has to come after the strings and integers that the lambdas refer to. Putting it where set_hooks(hooks) stands now achieves this, because the captured variables are already declared by then. The engine therefore lets go of its copies while the captured variables are still alive.

A gtest fixture with a TearDown would also work, but it would mean turning the hook tests into TEST_F cases with a class that has no other job. The guard keeps the plain TEST form that the file uses and reads as one line at the place where the hooks go in.

For the client side I bring the video layer up with vid_init first and then call client_init. After that the test runs two frames, each made of vid_frame_begin, client_frame and vid_frame_end. This is the order the hooks are documented to have in a frame, with the client's step between the two video steps. The test makes these calls itself, so it does not prove the order inside the engine's own loop. What it proves is that each function reaches its hook once per call. I run the frame steps only while both layers are up, because I do not want to fix what they do when a layer is down.

The one inactive case I do include is client_shutdown before any client_init. It returns false when the client was not active, and its hook belongs to the moment when the layer is taken down, so steps must still be empty after that call. After the two frames and both shutdowns, steps must read client_init, then frame_begin, client_frame and frame_end twice, then client_shutdown. A hook that is skipped or called twice changes that string. The test shuts both layers down again, so the mode test that follows still starts with video down and can make its first vid_init fail at width 800.

For the answer, the hook sends a Packet addressed to packet.address and packet.port with the seven bytes of "welcome", and returns the result of the send as its claim. Take the payload "join" as an example. Under the present lambda it is stored in taken and claimed, and the peer hears nothing back. In the new test the same "join" makes the peer receive "welcome", and the port it comes from must be the port that n_open was given. The port seen by the hook must equal peer.port().

I deliberately do not compare the text of packet.address. I expect it to be the dotted form of the loopback address, but that is a detail of the receive code that would have to be checked. Sending to the address exactly as the hook got it tests the property a game needs, namely that the packet's sender can be used as a destination. The test also compares net_datagrams_reported before and after, since a datagram that the hook takes must not count as reported.

Both datagram tests need to wait for a packet, and the present polling loop discards the outcome: if net_frame never returns true, the loop simply ends after 1000 tries. I move it into take_datagram, which keeps the limit of 1000 calls and the 1 ms sleep but returns whether a datagram came. The existing test then expects true for "join" and for "not mine", so a lost packet is named directly at the wait instead of appearing only as a wrong payload later. Its other checks stay as they are.

Finally, the file comment has to follow. It should mention the client steps, the video frames and the answers to datagrams. Its remark that each test compares exact console text also needs softening, because the two new tests judge by recorded steps, ports and payloads rather than by printed output. No new header is needed, since Packet, Socket, UdpPeer and usleep all come from what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the video, client and host layers through their return values and console commands,
- * and the Hooks a game installs with set_hooks to take over host steps, video modes and incoming
- * datagrams. ConsoleCapture gathers everything printed, so each test compares exact console text.
+ * and the Hooks a game installs with set_hooks to take over host and client steps, video modes and
+ * frames, and incoming datagrams, which it may answer. ConsoleCapture gathers everything printed, so
+ * a test can compare exact console text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "varnholt/video/video.h"
 
 using namespace varnholt;
+
+namespace {
+
+// Installs a test's hooks and leaves none installed when the test ends, also after a failed ASSERT.
+// Declare it after the locals that the hooks refer to, so that it goes first.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(const Hooks& hooks) { set_hooks(hooks); }
+    ~InstalledHooks() { set_hooks(Hooks()); }
+};
+
+// Polls for up to about a second, 1 ms at a time, until net_frame returns true; false if it never does.
+bool take_datagram()
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (net_frame())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Video, ShutdownEmptiesTheRendererStringsOnceAndRestartNeedsTheLayer)
 {
@@ -57,6 +81,33 @@
     EXPECT_FALSE(host_initted());
     // The capture holds only the host's lines, so the client layer prints nothing here.
     EXPECT_EQ(capture.take(), "Host initted...\nHost closed...\n");
+}
+
+TEST(Hooks, ClientAndVideoFrameStepsReachTheGame)
+{
+    std::string steps;
+    Hooks hooks;
+    hooks.client_init = [&] { steps += "client_init "; };
+    hooks.client_frame = [&] { steps += "client_frame "; };
+    hooks.client_shutdown = [&] { steps += "client_shutdown "; };
+    hooks.video_frame_begin = [&] { steps += "frame_begin "; };
+    hooks.video_frame_end = [&] { steps += "frame_end "; };
+    const InstalledHooks installed(hooks);
+    // The client is not active yet, so nothing is taken down and the hook does not run.
+    EXPECT_FALSE(client_shutdown());
+    EXPECT_EQ(steps, "");
+
+    ASSERT_TRUE(vid_init());
+    EXPECT_TRUE(client_init());
+    for (int frame = 0; frame < 2; ++frame) {
+        vid_frame_begin();
+        client_frame();
+        vid_frame_end();
+    }
+    EXPECT_TRUE(client_shutdown());
+    EXPECT_TRUE(vid_shutdown());
+    EXPECT_EQ(steps, "client_init frame_begin client_frame frame_end frame_begin client_frame frame_end "
+                     "client_shutdown ");
 }
 
 TEST(Hooks, RunAtTheirStepsAndAModeTheyRefuseFallsBackToTheDefault)
@@ -75,7 +126,7 @@
     hooks.video_close_mode = [&] { steps += "close_mode "; };
     hooks.video_failure = [&] { steps += "failure "; };
     hooks.clear_screen = [&] { steps += "clear "; };
-    set_hooks(hooks);
+    const InstalledHooks installed(hooks);
     ConsoleCapture capture;
     host_init();
     host_frame();
@@ -101,6 +152,31 @@
                               "Restarting video...unable to open video mode\n");
 }
 
+TEST(Hooks, TheGameCanAnswerTheSenderOfADatagram)
+{
+    const int port = free_udp_port();
+    console.execute(("n_open " + std::to_string(port)).c_str(), false);
+    int sender_port = 0;
+    Hooks hooks;
+    hooks.datagram = [&](const Packet& packet) {
+        sender_port = packet.port;
+        return net_socket->send(Packet(packet.address, packet.port, "welcome", 7));
+    };
+    const InstalledHooks installed(hooks);
+    const auto reported = net_datagrams_reported();
+    const UdpPeer peer;
+    ASSERT_TRUE(peer.send_to(port, "join"));
+    EXPECT_TRUE(take_datagram());
+    int answered_from = 0;
+    const auto reply = peer.receive(10, &answered_from);
+    net_socket.reset();
+    EXPECT_EQ(sender_port, peer.port());
+    // The answer leaves through the engine's own socket, so it comes from the port n_open was given.
+    EXPECT_EQ(reply.value_or("nothing"), "welcome");
+    EXPECT_EQ(answered_from, port);
+    EXPECT_EQ(net_datagrams_reported(), reported);
+}
+
 TEST(Hooks, DatagramsTheGameTakesAreNotReported)
 {
     const int port = free_udp_port();
@@ -112,14 +188,12 @@
         // Returning true claims the datagram. Only "not mine" is left unclaimed.
         return taken != "not mine";
     };
-    set_hooks(hooks);
+    const InstalledHooks installed(hooks);
     ConsoleCapture capture;
     const UdpPeer peer;
     for (const char* text : {"join", "not mine"}) {
         ASSERT_TRUE(peer.send_to(port, text));
-        // Polls for up to about a second, 1 ms at a time, until net_frame returns true.
-        for (int i = 0; i < 1000 && !net_frame(); ++i)
-            usleep(1000);
+        EXPECT_TRUE(take_datagram());
     }
     net_socket.reset();
     EXPECT_EQ(taken, "not mine");
